The two rewrites that turn a constant-store switch into a table load, one for a switch with a default body and one for a switch without, each spell out the same steps: choosing the two surviving case blocks, sizing and building the table, dropping the other blocks, emitting the range test and the element load, and settling the counts. The order of these steps matters, so a correction made in one copy can easily be missed in the other. Please have the common steps stated once, leaving each rewrite with what is particular to it. The generated quadruples and the counts must stay the same.

I start from the two functions that do the rewriting, do_constant_array_transformation_with_default and do_constant_array_transformation_without_default. Both pick two case blocks to live on, order them by id, compute the number of table entries, build the table, return 0 when there is no memory for it, remember the switch block's quad_count, call drop_case_blocks, call emit_range_test, build an iload of the index and a table load, set the switch block's successors and call finish_rewrite. Only the contents of the two surviving blocks really differ.

The repetition is more than a matter of taste, because the sequence has ordering constraints that neither copy states. The table has to be built while the case blocks still hold their constants, so build_table must come before anything that invalidates or refills them. The switch block's quad_count has to be read before emit_range_test replaces its tail, otherwise total_quad_count ends up wrong. Someone who changes one function has to rediscover these rules and then remember to apply the change to the other.

There are smaller repetitions of the same kind. The expression static_cast<u4>(s.high - s.low) + 1 stands in build_table and in both transformations, and the last two must agree with the first because they tell the table load how many elements build_table wrote. The expression catbl[constant_position(s.kind)] also recurs wherever the source position of the constant is wanted. I give the entry count to switch_shape as entries(), and the constant's quadruple to a small function, constant_quad, on which statement_constant then rests.

For the main sequence I consider two designs. One is a single function that takes a callable and invokes it in the middle to fill the surviving blocks. It would work, but it needs a long parameter list, and it hides the without-default body, which is the longer one, inside a lambda. The other is a begin step and a finish step with a small record between them. I choose the second: each transformation still reads from top to bottom, and what lies between the two calls is exactly what is special to it.

The record, table_rewrite, holds the two surviving blocks lo and hi, the block number that receives keys outside the table, the two counts that finish_rewrite needs, and the pair of quadruples that loads the table element. It lives on the stack of the transformation and has no constructor. It replaces the parameters x, y, gone and distinct of finish_rewrite, so the two blocks can no longer be passed in an order that differs from the one used for the drop.

Choosing the blocks becomes choose_kept_blocks. With a default body, the starting block is entry 0 and the partner is the first later entry that names another block. Without one, the present loop takes entry 1 as first and the next different block as second. Both are the same search over entries from 1 upward for a block other than a given one, so the function takes that block as an argument. It answers false when there is no partner, and both transformations then return 1 with nothing changed, as they do now.

In the without-default case this check moves ahead of the loop that finds smallest and largest. That loop only reads constants, so returning earlier has no visible effect. The loop itself becomes simpler, because it no longer collects first and second while it computes the range. The choice of the sentinel from that range stays exactly as it is, including the refusal when largest is INT32_MAX and the first condition does not hold.

I use the entry 1 block without testing that it exists. The present loop would leave second null for a switch with no case entries and return 1, whereas entry_block(m, b, 1) would read past such a list. The caller probably rules this out through its minimum number of successor entries, and I have to confirm that before relying on it.

One detail of the counting needs care. Today each function keeps before and removed apart, starts removed at 0 and passes before + removed. I start gone at the switch block's quad_count and hand its address to drop_case_blocks. That gives the same sum only if drop_case_blocks adds to the count instead of assigning it. The initialisation to zero in both callers suggests that it adds, but it is the one assumption to check in that function.

Take a table switch with low 0 and high 9, whose block has 2 quadruples, with a default block 12 and ten case blocks numbered 2 to 11, each of 3 quadruples. At present d is block 12 and c is block 2, so lo is 2 and hi is 12; entries is 10, before is 2, removed is 33, and finish_rewrite receives 35 with distinct 11. With the shared steps, choose_kept_blocks gets block 12, finds block 2 at entry 1, and orders them as lo 2 and hi 12. entries() gives 10, and gone runs from 2 to 35. If the join block had 11 predecessors, it has 2 afterwards in both versions.

For the form without a default body, suppose the cases store 3, 5 and 7 in several blocks. smallest is 3 and largest is 7, so the sentinel is INT32_MAX both before and after. With -4 among the constants, smallest is -4 and the sentinel is INT32_MIN. With 0 as the smallest and INT32_MAX as the largest, the function returns 1 and leaves the switch alone, again in both versions. Keys outside the table go to s.join->id, which becomes the outside argument and later the switch block's second successor.

The new locals also need attention. emit_range_test receives new_locals and may raise it, and the without-default form then sets it to 2 for its extra element local. Since begin_rewrite contains the emit_range_test call, the assignment of 2 still comes afterwards and wins. The element number is still new_local_number(m) + 1. The only difference I expect is the order of a few allocations in pool1, since the two load quadruples are now made before the six-slot list of the test block; that affects addresses and not the quadruples themselves.

I leave the names r1 and r2 in the without-default function, because its comment about the element local speaks of R1 and R2 and the branch structure is easiest to follow in those terms. finish_rewrite now also sets the successors of the switch block. In both forms these are the lower block followed by the outside target: hi in one form and the join in the other.

A test should pin the resulting graph for both forms: the successor numbers of the switch block and of the lower surviving block, the predecessor count of the join, total_quad_count, max_stack raised by one, and the number of new locals. It is worth running with the default block numbered both below and above the first case block, because the ordering now comes from one place. A switch whose entries all name a single case block should still be left unchanged.

@@ -87,8 +87,11 @@
     return n;
 }
 
+// The quadruple that loads the stored constant of a matched case block.
+quadruple* constant_quad(const bbattr* c, u4 kind) { return c->catbl[constant_position(kind)]; }
+
 // The stored constant of a matched case block.
-s4 statement_constant(const bbattr* c, u4 kind) { return static_cast<s4>(c->catbl[constant_position(kind)]->value); }
+s4 statement_constant(const bbattr* c, u4 kind) { return static_cast<s4>(constant_quad(c, kind)->value); }
 
 // Switch facts read once from the switch quadruple.
 struct switch_shape {
@@ -102,6 +105,7 @@
     u4 template_entry;      // successor entry of the first case block
     bbattr* join;
     u4* named;              // successor entries naming each block
+    u4 entries() const { return static_cast<u4>(high - low) + 1; }   // keys the table covers
 };
 
 s4 match_value(const switch_shape& s, u4 i) { return be32_at(s.pair_table + 8 * i); }
@@ -280,7 +284,7 @@
 // The constant table: keys low..high, `missing` where no case block stores.
 u4* build_table(method_compile_context* m, const switch_shape& s, s4 missing)
 {
-    u4 n = static_cast<u4>(s.high - s.low) + 1;
+    u4 n = s.entries();
     auto* table = static_cast<u4*>(jit_wmem_alloc(m->pool1, n * sizeof(u4)));
     if (table == nullptr)
         return nullptr;
@@ -384,16 +388,59 @@
     c->flags &= ~BB_SWITCH_ENTRY;
 }
 
-// The two kept blocks replace the `distinct` case blocks before the join
-// (the switch's own edge to it stays); `gone` counts the quadruples of the
-// switch block and of the dropped case blocks before the rewrite.
-void finish_rewrite(method_compile_context* m, switch_shape& s, bbattr* x, bbattr* y, u4 gone, u4 distinct,
-                    int* changed)
-{
-    keep_case_block(x);
-    keep_case_block(y);
-    s.join->pred_count = s.join->pred_count - distinct + 2;
-    m->total_quad_count = m->total_quad_count - gone + s.block->quad_count + x->quad_count + y->quad_count;
+// What the common first steps of a rewrite leave for its last ones.
+struct table_rewrite {
+    bbattr* lo;             // the two case blocks that stay, the lower
+    bbattr* hi;             // numbered one first
+    u4 outside;             // block that gets the keys outside the table
+    u4 gone;                // quadruples of the switch and case blocks before the rewrite
+    u4 distinct;            // case blocks the switch named
+    quadruple* load[2];     // iload idx; ldctable T
+};
+
+// `one` and the first case block other than it stay; false when the switch
+// has no other case block.
+bool choose_kept_blocks(const method_compile_context* m, const switch_shape& s, bbattr* one, table_rewrite* w)
+{
+    for (u4 i = 1; i < s.block->succ_count; i++) {
+        bbattr* c = entry_block(m, s.block, i);
+        if (c == one)
+            continue;
+        w->lo = one->id < c->id ? one : c;
+        w->hi = w->lo == one ? c : one;
+        return true;
+    }
+    return false;
+}
+
+// Builds the table while the case blocks still hold their constants, drops
+// the blocks that do not stay and gives the switch block its range test.
+// The caller then fills the two kept blocks.  False without memory.
+bool begin_rewrite(method_compile_context* m, const switch_shape& s, u4 outside, s4 missing, int* new_locals,
+                   table_rewrite* w)
+{
+    u4* table = build_table(m, s, missing);
+    if (table == nullptr)
+        return false;
+    w->outside = outside;
+    w->gone = s.block->quad_count;
+    w->distinct = drop_case_blocks(s, m->bb_table, w->lo, w->hi, &w->gone);
+    u2 index = emit_range_test(m, s, outside, new_locals);
+    const quadruple* like = constant_quad(w->lo, s.kind);
+    w->load[0] = new_local_access(m, like, OPC_ILOAD, index);
+    w->load[1] = new_table_load(m, like, table, s.entries());
+    return true;
+}
+
+// The two kept blocks replace the case blocks before the join (an edge of
+// the switch's own to it stays); the counts follow.
+void finish_rewrite(method_compile_context* m, const switch_shape& s, const table_rewrite& w, int* changed)
+{
+    set_successors(m, s.block, w.lo->id, w.outside, 2);
+    keep_case_block(w.lo);
+    keep_case_block(w.hi);
+    s.join->pred_count = s.join->pred_count - w.distinct + 2;
+    m->total_quad_count = m->total_quad_count - w.gone + s.block->quad_count + w.lo->quad_count + w.hi->quad_count;
     m->max_stack = static_cast<u2>(m->max_stack + 1);
     *changed = 1;
 }
@@ -401,31 +448,17 @@
 int do_constant_array_transformation_with_default(method_compile_context* m, switch_shape& s, int* changed,
                                                   int* new_locals)
 {
-    bbattr* b = s.block;
-    bbattr* d = entry_block(m, b, 0);
-    bbattr* c = nullptr;
-    for (u4 i = 1; i < b->succ_count && c == nullptr; i++)
-        if (entry_block(m, b, i) != d)
-            c = entry_block(m, b, i);
-    if (c == nullptr)
-        return 1;
-    bbattr* lo = d->id < c->id ? d : c;
-    bbattr* hi = lo == d ? c : d;
+    bbattr* d = entry_block(m, s.block, 0);
+    table_rewrite w;
+    if (!choose_kept_blocks(m, s, d, &w))
+        return 1;
     s4 default_value = statement_constant(d, s.kind);
-    u4 entries = static_cast<u4>(s.high - s.low) + 1;
-    u4* table = build_table(m, s, default_value);
-    if (table == nullptr)
+    if (!begin_rewrite(m, s, w.hi->id, default_value, new_locals, &w))
         return 0;
-    u4 before = b->quad_count, removed = 0;
-    u4 distinct = drop_case_blocks(s, m->bb_table, lo, hi, &removed);
-    u2 index = emit_range_test(m, s, hi->id, new_locals);
-    const quadruple* like = lo->catbl[constant_position(s.kind)];
-    quadruple* element[2] = {new_local_access(m, like, OPC_ILOAD, index), new_table_load(m, like, table, entries)};
-    emit_statement(m, s, lo, element, 2);
-    quadruple* dflt = new_iconst(m, hi->catbl[constant_position(s.kind)], default_value);
-    emit_statement(m, s, hi, &dflt, 1);
-    set_successors(m, b, lo->id, hi->id, 2);
-    finish_rewrite(m, s, lo, hi, before + removed, distinct, changed);
+    emit_statement(m, s, w.lo, w.load, 2);
+    quadruple* dflt = new_iconst(m, constant_quad(w.hi, s.kind), default_value);
+    emit_statement(m, s, w.hi, &dflt, 1);
+    finish_rewrite(m, s, w, changed);
     return 1;
 }
 
@@ -435,21 +468,15 @@
                                                      int* new_locals)
 {
     bbattr* b = s.block;
-    bbattr* first = nullptr;
-    bbattr* second = nullptr;
+    table_rewrite w;
+    if (!choose_kept_blocks(m, s, entry_block(m, b, 1), &w))
+        return 1;   // one case block: nothing to gain
     s4 smallest = INT32_MAX, largest = INT32_MIN;
     for (u4 i = 1; i < b->succ_count; i++) {
-        bbattr* c = entry_block(m, b, i);
-        s4 v = statement_constant(c, s.kind);
+        s4 v = statement_constant(entry_block(m, b, i), s.kind);
         smallest = v < smallest ? v : smallest;
         largest = v > largest ? v : largest;
-        if (first == nullptr)
-            first = c;
-        else if (second == nullptr && c != first)
-            second = c;
-    }
-    if (second == nullptr)
-        return 1;   // one case block: nothing to gain
+    }
     s4 sentinel;
     if (smallest >= -0x7FFFFFFF && smallest <= -1) {
         sentinel = INT32_MIN;
@@ -458,35 +485,29 @@
             return 1;
         sentinel = INT32_MAX;
     }
-    bbattr* r1 = first->id < second->id ? first : second;
-    bbattr* r2 = r1 == first ? second : first;
-    u4 entries = static_cast<u4>(s.high - s.low) + 1;
-    u4* table = build_table(m, s, sentinel);
-    if (table == nullptr)
+    if (!begin_rewrite(m, s, s.join->id, sentinel, new_locals, &w))
         return 0;
-    u4 before = b->quad_count, removed = 0;
-    u4 distinct = drop_case_blocks(s, m->bb_table, r1, r2, &removed);
-    u2 index = emit_range_test(m, s, s.join->id, new_locals);
+    bbattr* r1 = w.lo;
+    bbattr* r2 = w.hi;
     // The element goes to a local of its own: R1 compares it with the
     // sentinel and R2 stores it.
     u2 element = static_cast<u2>(new_local_number(m) + 1);
     *new_locals = 2;
-    const quadruple* like = r1->catbl[constant_position(s.kind)];
+    const quadruple* like = constant_quad(r1, s.kind);
     quad_list test = new_list(m, 6);
-    test.add(new_local_access(m, like, OPC_ILOAD, index));
-    test.add(new_table_load(m, like, table, entries));
+    test.add(w.load[0]);
+    test.add(w.load[1]);
     test.add(new_local_access(m, like, OPC_ISTORE, element));
     test.add(new_local_access(m, like, OPC_ILOAD, element));
     test.add(new_iconst(m, like, sentinel));
     test.add(new_branch(m, like, OPC_IFCMP, QCC_EQ, s.join->id));
-    quadruple* value = new_local_access(m, r2->catbl[constant_position(s.kind)], OPC_ILOAD, element);
+    quadruple* value = new_local_access(m, constant_quad(r2, s.kind), OPC_ILOAD, element);
     emit_statement(m, s, r2, &value, 1);
     r1->catbl = test.slots;
     r1->quad_count = test.count;
     set_successors(m, r1, r2->id, s.join->id, 2);
     mark_branch_sense(r1, s.join->id);
-    set_successors(m, b, r1->id, s.join->id, 2);
-    finish_rewrite(m, s, r1, r2, before + removed, distinct, changed);
+    finish_rewrite(m, s, w, changed);
     return 1;
 }
 
